The diameter cases for the double delta and butterfly pages type seven diameters, and the values they expect come from only four rows of the table. A mistake in choosing any other row would go unnoticed there. We want every table row checked on both pages, at its upper bound and just above it, and the full results at 5 mm checked among the typed diameters.

The case table types 0.001, 1, 19.5, 1.01, 19.99, 8.5 and 19 mm. Its expected values fall into four groups: 0.001 and 1 share one row, 1.01 and 8.5 have one each, and 19, 19.5 and 19.99 share the last. The header double_delta_page.h declares kDiameterRows with 19 rows, so most rows are never chosen by these cases. A row whose bound is out of order in the middle of the table could be skipped, and none of these diameters would show it.

Writing out literal gain, SWR and impedance for all rows would mean copying the whole table into the test, and I have confirmed values for only a few of them. The same header also declares rowFor and the upTo bound of each row, so the test can walk the table itself. For each row it asks for the row at upTo and at upTo + 0.01, and compares the upTo of the answer. That alone would not show that the pages use the choice, so the test also types the same diameter on each page and looks for the row's zin text in the tenth result line. I look for the text inside the line instead of rebuilding the whole line, because the case table already pins the exact wording.

The edges follow the documented range, lower < d ≤ upper. With 1 mm the first row must answer and the page must show 66.6+j1.21; with 1.01 mm the next row must answer and show 62.2-j7.31. The present cases already expect these two results, and the walk applies the same pair of questions to all the other bounds. After the last row there is no next one, so 19.01 mm must give the last row again, with 40.8+j8.6. The step of 0.01 mm matches the existing 1.01 case and is probably far smaller than the width of any row.

The walk has a limit: its expectations come from the table, so it checks which row is chosen and not whether the row's numbers are right. A wrong bound that still keeps the rows in order would pass. Literal values remain the only guard for the numbers, so I also put 5 mm into the case table, with 5.9 dbi, 1.21 and 51.1-j9.54. Today 5 mm is missing from that table; with it there, the three lines are checked at a middle row after the page has just shown the last one. These values are the ones the pages open with, since they start at 144 MHz and 5 mm.

Only the tests change, and no present case is dropped or loosened. Each diameter is traced in millimetres, so a failure names the bound where the choice goes wrong. The ten-line check comes before the tenth line is read, so an empty result stops that diameter with a clear failure instead of an index out of range.

@@ -73,7 +73,7 @@
         {"0.001", "5.53", "1.33", "66.6+j1.21"}, {"1", "5.53", "1.33", "66.6+j1.21"},
         {"19.5", "6.22", "1.32", "40.8+j8.6"},   {"1.01", "5.54", "1.29", "62.2-j7.31"},
         {"19.99", "6.22", "1.32", "40.8+j8.6"},  {"8.5", "6.18", "1.16", "41.1-j3.4"},
-        {"19", "6.22", "1.32", "40.8+j8.6"},
+        {"19", "6.22", "1.32", "40.8+j8.6"},     {"5", "5.9", "1.21", "51.1-j9.54"},
     };
     onBothPages([&](PageDriver &d, const char *) {
         for (const auto &c : cases) {
@@ -84,6 +84,32 @@
             EXPECT_EQ(lines[7], u("    Απολαβη = ") + u(c.gain) + u(" dbi"));
             EXPECT_EQ(lines[8], u("    SWR = ") + u(c.swr) + u(" /1"));
             EXPECT_EQ(lines[9], u("    Zin =") + u(c.zin) + u(" Ω"));
+        }
+    });
+}
+
+// Every row of the table by its range: the upper bound is still the row's
+// own, 0.01 mm above it the next row applies, and above the last row the
+// last one again. What is expected comes from the table, so this checks
+// the choice of the row; the literal values are in the cases above.
+TEST_F(DoubleDeltaTest, EachDiameterRowEndsAtItsUpperBound)
+{
+    const auto &rows = double_delta::kDiameterRows;
+    // The row chosen for the diameter, and its impedance on the page.
+    const auto expectRow = [](PageDriver &d, double diameter, const double_delta::DiameterRow &row) {
+        const std::string typed = QString::number(diameter).toStdString();
+        SCOPED_TRACE(typed + " mm");
+        EXPECT_EQ(double_delta::rowFor(diameter).upTo, row.upTo);
+        compute(d, "144", typed.c_str());
+        const QStringList lines = linesOf(d, "Label1");
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_TRUE(lines[9].contains(u(row.zin))) << lines[9].toStdString();
+    };
+    onBothPages([&](PageDriver &d, const char *) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto &next = i + 1 < rows.size() ? rows[i + 1] : rows.back();
+            expectRow(d, rows[i].upTo, rows[i]);
+            expectRow(d, rows[i].upTo + 0.01, next);
         }
     });
 }
